The tests for loading an internal skin barely cover its JPEG patterns. The exact-name test expects an empty pattern table although its skin holds no pattern, so that check cannot fail. The tests for an unknown skin and for two skins of one name look at the settings rows only, and the deep-copy test leaves patterns out. Please make these tests cover patterns, and bitmaps too where they are missing. Also pin down that loaded patterns are independent copies and that controls find them through parent sections, so that a broken pattern loader or lookup is noticed.

The store fills three tables from an internal skin: settings rows, bitmaps and JPEG patterns. The loaders for the three are separate functions, so a test of one says nothing about the other two. The present tests lean heavily on GeneralTable, and the patterns get a single test that checks their keys, their width and their compressed bytes.

The clearest weakness is in TheSkinNameIsComparedExactly. It adds one settings row and one bitmap, loads "neutral (internal)" and expects all three tables to be empty. For GeneralTable and MaskTable that is a real check, because a loader that ignored case would find something to load. For PatternTable it is not, because the skin has no pattern at all.

With concrete values: suppose LoadPatternTable compared skin names without regard to case. Under the present lines it would match the skin, copy zero patterns and leave PatternTable.empty() true, so the test would pass. Once the skin also holds a pattern under "A" and "B", the same faulty loader would leave one entry, and the check would fail as it should.

I also want the opposite direction in that test. After the wrongly spelled name has loaded nothing, loading kSkin must give one entry in each table. This shows that the three empty tables come from the name and not from a skin that had nothing to offer, and it costs four lines.

AnUnknownSkinEmptiesThePreviousRowsToo has a similar gap. Its comment says that a load replaces its table even when it finds no skin, but it only verifies this for GeneralTable. Bitmaps or patterns left over from the former skin would be drawn under the new name just as wrongly as old rows. The test therefore needs a bitmap and a pattern in the skin, a check that they are really loaded first, and then the emptiness check on all three tables.

The second half of that test passes nullptr instead of the collection, again for the settings loader alone. The three loaders share one documented contract, namely that a name denoting no stored skin leaves the table empty, and all three take the collection by pointer. I extend the nullptr case to masks and patterns on that basis. The reload before it stays, since otherwise the tables would be empty already.

TheFirstSkinOfTheNameCounts checks that the row of the twin is neither used nor appended. The same mistake could be made in the bitmap or pattern loader, for instance by walking on after the first match. I give both skins one bitmap and one pattern of different widths: 2 and 4 pixels for the bitmaps, 8 and 16 for the patterns. A size of one together with the width of the first skin's picture excludes both appending and taking the later one.

AssignCopiesEveryCollectionDeeply promises every collection in its name but only fills the settings and the images. A TqStoredSkin also owns Patterns, so an Assign that forgot them would pass today. The source skin should get a pattern, and the copy should have it with the same section name, property name and data. Replacing the source picture afterwards must leave the copy alone, which mirrors the pixel write already used for the bitmap.

For patterns the equivalent of a pixel write is assigning another JPEG image, since the compressed data is only readable through Data(). After a load I assign a picture 16 pixels wide to the stored pattern. The table entry must still be 8 wide and hold the bytes of the first picture. I also assert that the stored image really became 16 wide, so the independence check cannot pass because the assignment did nothing.

What controls finally use is the lookup, and FindPatternIndex is documented to try the section itself, then its parents along ParentClassName. I build a chain TqPanel, TqCustomPanel, Form, where the middle section has no pattern. Asking for IMAGEFILE from TqPanel must reach the 8 pixel picture of Form, two steps up. Asking for HOTIMAGEFILE, which both ends of the chain define, must give the 24 pixel picture of TqPanel and not the 16 pixel one of Form.

Three negative answers belong to the same behaviour. A property that no section in the chain defines gives -1, and so does any lookup while SkinData.Active is false. Two sections that name each other as parent must also end with -1 rather than run forever. That loop gets its own small test, so that a hang would point straight at it.

The settings rows are documented to arrive in source order, so I can expect row 2 for TqPanel. I know of no such promise for patterns. The lookup test therefore does not expect a particular pattern index: it requires a valid one and recognises the picture by its width. I pass the section and property names in upper case to the lookup, because that is how image keys are stored and compared.

Width is also a better mark than colour here. JPEG compression may change pixel values slightly, so comparing a blue byte after decoding would rest on the codec's rounding. The width stands in the image itself and survives exactly. Where the content matters, comparing Data() is stricter than comparing any pixel.

Most of these cases need a JPEG picture, and the present pattern test spells out the bitmap, the compression and the four item calls by hand. Repeating that several times would bury the point of each test, so I want a SolidJpeg function and an AddPattern helper beside the bitmap ones. The twin skin still fills its items directly, because the fixture helpers write to skin. The existing pattern test keeps its name and its checks, and only its setup becomes shorter.

@@ -57,6 +57,14 @@
   return bmp;
 }
 
+// A JPEG image compressed from a solid bitmap. Compression need not keep a colour exactly, so tests
+// tell two of these apart by their width.
+std::unique_ptr<TJPEGImage> SolidJpeg(int w, int h) {
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->Assign(*SolidBitmap(w, h, pf24bit, 0x80));
+  return jpeg;
+}
+
 // The loaders write to global tables, so the fixture empties them before and after a test. A test
 // fills the stored skin, calls LoadAll and then inspects the tables.
 class InternalSkinLoading : public ::testing::Test {
@@ -86,6 +94,15 @@
     item->SetPropertyName(property);
     item->SetName("CHECKEDRADIO.BMP");
     item->SetImage(const_cast<TBitmap*>(&bmp));
+    return item;
+  }
+
+  // The counterpart for JPEG images. SetImage copies the picture, so a temporary will do.
+  TqSkinPattern* AddPattern(const char* section, const char* property, const TJPEGImage& jpeg) {
+    TqSkinPattern* item = skin->Patterns()->Add();
+    item->SetSectionName(section);
+    item->SetPropertyName(property);
+    item->SetImage(const_cast<TJPEGImage*>(&jpeg));
     return item;
   }
 
@@ -256,20 +273,69 @@
 }
 
 TEST_F(InternalSkinLoading, PatternsArriveWithUpperCaseKeys) {
-  auto bmp = SolidBitmap(8, 8, pf24bit, 0x80);
-  TJPEGImage jpeg;
-  jpeg.Assign(*bmp);
-  TqSkinPattern* item = skin->Patterns()->Add();
-  item->SetSectionName("Form");
-  item->SetPropertyName("ImageFile");
-  item->SetImage(&jpeg);
+  auto jpeg = SolidJpeg(8, 8);
+  AddPattern("Form", "ImageFile", *jpeg);
   LoadAll(kSkin);
   ASSERT_EQ(PatternTable.size(), 1u);
   EXPECT_EQ(PatternTable[0].SectionName, "FORM");
   EXPECT_EQ(PatternTable[0].PropertyName, "IMAGEFILE");
   EXPECT_EQ(PatternTable[0].Img->Width(), 8);
   // The compressed data must arrive byte for byte, not merely as a picture of the same size.
-  EXPECT_EQ(PatternTable[0].Img->Data(), jpeg.Data());
+  EXPECT_EQ(PatternTable[0].Img->Data(), jpeg->Data());
+}
+
+TEST_F(InternalSkinLoading, PatternsAreCopiedIntoTheTable) {
+  auto jpeg = SolidJpeg(8, 8);
+  TqSkinPattern* item = AddPattern("Form", "ImageFile", *jpeg);
+  LoadAll(kSkin);
+  ASSERT_EQ(PatternTable.size(), 1u);
+  ASSERT_NE(PatternTable[0].Img, nullptr);
+  // Replacing the stored picture leaves the one in the table alone.
+  item->Image()->Assign(*SolidJpeg(16, 8));
+  ASSERT_EQ(item->Image()->Width(), 16);
+  EXPECT_EQ(PatternTable[0].Img->Width(), 8);
+  EXPECT_EQ(PatternTable[0].Img->Data(), jpeg->Data());
+}
+
+TEST_F(InternalSkinLoading, APatternIsFoundAlongTheParentSections) {
+  // TqPanel, then TqCustomPanel, then Form. The middle section has no pattern of its own.
+  skin->GeneralData()->Add()->SetSectionName("Form");
+  TqSkinGeneral& middle = *skin->GeneralData()->Add();
+  middle.SetSectionName("TqCustomPanel");
+  middle.SetParentClassName("Form");
+  TqSkinGeneral& panel = *skin->GeneralData()->Add();
+  panel.SetSectionName("TqPanel");
+  panel.SetParentClassName("TqCustomPanel");
+  AddPattern("Form", "ImageFile", *SolidJpeg(8, 8));
+  AddPattern("Form", "HotImageFile", *SolidJpeg(16, 8));
+  AddPattern("TqPanel", "HotImageFile", *SolidJpeg(24, 8));
+  LoadAll(kSkin);
+  const int row = FindSectionIndex("TqPanel");
+  ASSERT_EQ(row, 2);
+  // Only Form has this one, two steps up.
+  const int inherited = FindPatternIndex(row, "TQPANEL", "IMAGEFILE");
+  ASSERT_TRUE(PatternIndexValid(inherited));
+  EXPECT_EQ(PatternTable[inherited].Img->Width(), 8);
+  // Both ends of the chain have this one, and the section's own comes first.
+  const int own = FindPatternIndex(row, "TQPANEL", "HOTIMAGEFILE");
+  ASSERT_TRUE(PatternIndexValid(own));
+  EXPECT_EQ(PatternTable[own].Img->Width(), 24);
+  EXPECT_EQ(FindPatternIndex(row, "TQPANEL", "GLYPHMASK"), -1);
+  // An inactive store finds nothing, although the table is still full.
+  SkinData.Active = false;
+  EXPECT_EQ(FindPatternIndex(row, "TQPANEL", "IMAGEFILE"), -1);
+}
+
+TEST_F(InternalSkinLoading, SectionsThatAreEachOthersParentEndThePatternLookup) {
+  TqSkinGeneral& left = *skin->GeneralData()->Add();
+  left.SetSectionName("Left");
+  left.SetParentClassName("Right");
+  TqSkinGeneral& right = *skin->GeneralData()->Add();
+  right.SetSectionName("Right");
+  right.SetParentClassName("Left");
+  AddPattern("Form", "ImageFile", *SolidJpeg(8, 8));
+  LoadAll(kSkin);
+  EXPECT_EQ(FindPatternIndex(0, "LEFT", "IMAGEFILE"), -1);
 }
 
 // Section names are matched without regard to case, skin names are not: one lower-case n is enough
@@ -278,10 +344,16 @@
   FillDirectoryEdit(*skin->GeneralData()->Add());
   auto bmp = SolidBitmap(2, 2, pf24bit, 1);
   AddImage("A", "B", *bmp);
+  AddPattern("A", "B", *SolidJpeg(8, 8));
   LoadAll("neutral (internal)");
   EXPECT_TRUE(GeneralTable.empty());
   EXPECT_TRUE(MaskTable.empty());
   EXPECT_TRUE(PatternTable.empty());
+  // The exact name finds one entry for each table, so it was the name that kept them empty.
+  LoadAll(kSkin);
+  EXPECT_EQ(GeneralTable.size(), 1u);
+  EXPECT_EQ(MaskTable.size(), 1u);
+  EXPECT_EQ(PatternTable.size(), 1u);
 }
 
 // A load replaces its table even when it finds no skin. Otherwise rows of the former skin would
@@ -290,23 +362,49 @@
   FillDirectoryEdit(*skin->GeneralData()->Add());
   LoadAll(kSkin);
   ASSERT_EQ(GeneralTable.size(), 1u);
+  AddImage("Form", "BordersMask", *SolidBitmap(2, 2, pf24bit, 1));
+  AddPattern("Form", "ImageFile", *SolidJpeg(8, 8));
+  LoadAll(kSkin);
+  ASSERT_EQ(MaskTable.size(), 1u);
+  ASSERT_EQ(PatternTable.size(), 1u);
   LoadAll("No such skin");
   EXPECT_TRUE(GeneralTable.empty());
-  // Filled again first, so that the next check cannot pass on a table that was empty already.
-  LoadAll(kSkin);
-  LoadGeneralTable(nullptr, kSkin);  // no internal skins at all
+  EXPECT_TRUE(MaskTable.empty());
+  EXPECT_TRUE(PatternTable.empty());
+  // Filled again first, so that the next checks cannot pass on tables that were empty already.
+  LoadAll(kSkin);
+  LoadMaskTable(nullptr, kSkin);  // no internal skins at all
+  LoadPatternTable(nullptr, kSkin);
+  LoadGeneralTable(nullptr, kSkin);
   EXPECT_TRUE(GeneralTable.empty());
+  EXPECT_TRUE(MaskTable.empty());
+  EXPECT_TRUE(PatternTable.empty());
 }
 
 TEST_F(InternalSkinLoading, TheFirstSkinOfTheNameCounts) {
   skin->GeneralData()->Add()->SetSectionName("First");
-  // Same name, later place: its rows must be neither used nor appended to those of the first.
+  AddImage("Form", "BordersMask", *SolidBitmap(2, 2, pf24bit, 1));
+  AddPattern("Form", "ImageFile", *SolidJpeg(8, 8));
+  // Same name, later place: its rows and pictures must be neither used nor appended to those of
+  // the first. The pictures have the same keys and differ in width.
   TqStoredSkin* twin = skins.Add();
   twin->SetName(kSkin);
   twin->GeneralData()->Add()->SetSectionName("Second");
+  TqSkinImage* twinImage = twin->Images()->Add();
+  twinImage->SetSectionName("Form");
+  twinImage->SetPropertyName("BordersMask");
+  twinImage->SetImage(SolidBitmap(4, 2, pf24bit, 1).get());
+  TqSkinPattern* twinPattern = twin->Patterns()->Add();
+  twinPattern->SetSectionName("Form");
+  twinPattern->SetPropertyName("ImageFile");
+  twinPattern->SetImage(SolidJpeg(16, 8).get());
   LoadAll(kSkin);
   ASSERT_EQ(GeneralTable.size(), 1u);
   EXPECT_EQ(GeneralTable[0].SectionName, "First");
+  ASSERT_EQ(MaskTable.size(), 1u);
+  EXPECT_EQ(MaskTable[0].Bmp->Width(), 2);
+  ASSERT_EQ(PatternTable.size(), 1u);
+  EXPECT_EQ(PatternTable[0].Img->Width(), 8);
   EXPECT_EQ(FindStoredSkin(skins, kSkin), skin);
   EXPECT_EQ(FindStoredSkin(skins, "x"), nullptr);
 }
@@ -320,6 +418,11 @@
   TqSkinImage* img = s->Images()->Add();
   img->SetSectionName("TqButton");
   img->SetImage(bmp.get());
+  auto jpeg = SolidJpeg(8, 8);
+  TqSkinPattern* pattern = s->Patterns()->Add();
+  pattern->SetSectionName("Form");
+  pattern->SetPropertyName("ImageFile");
+  pattern->SetImage(jpeg.get());
 
   TqStoredSkins b(nullptr);
   b.Assign(&a);
@@ -337,6 +440,15 @@
   EXPECT_EQ(copy->ScanLine(0)[0], 5);
   img->Image()->ScanLine(0)[0] = 9;
   EXPECT_EQ(copy->ScanLine(0)[0], 5);
+  ASSERT_EQ(c->Patterns()->Count(), 1);
+  EXPECT_EQ(c->Patterns()->Items(0)->SectionName(), "Form");
+  EXPECT_EQ(c->Patterns()->Items(0)->PropertyName(), "ImageFile");
+  TJPEGImage* jpegCopy = c->Patterns()->Items(0)->Image();
+  EXPECT_NE(jpegCopy, pattern->Image());
+  EXPECT_EQ(jpegCopy->Data(), jpeg->Data());
+  // The same proof for the JPEG image: a new picture in the source does not reach the copy.
+  pattern->Image()->Assign(*SolidJpeg(16, 8));
+  EXPECT_EQ(jpegCopy->Data(), jpeg->Data());
 }
 
 }  // namespace
